The sorter tests mostly check that keys come out in order. They would miss a sort that puts the keys right but separates a key from the rest of its record, or that loses one record and doubles another. The random-array test sorts records that are nothing but key, the group test ignores the first field, and the adversary tests never check that the ids survive. These tests should also fail when records are torn, lost or doubled, for odd record lengths and for long records gathered across several internal buffers.

The job of a record sorter has two halves. The keys must come out in order, and the records that carry them must come out whole, each as often as it went in. The tests concerned here look almost entirely at the first half, so a defect in the moving of records could pass through them.

The random-array test shows this best. It creates the sorter as `VoSort s(4)` and adds the key with offset 0 and length 4, so the key spans the whole record. There are no other bytes that could be left behind. If the sorter moved the key and forgot the remainder of a longer record, this test would have nothing to notice it with.

Suppose a longer record has key 2 and some other field that says it came from position 300. Under the present lines such a record cannot even be written down: the buffer holds only the four bytes 0, 0, 0, 2. With a record length of 13, the new helper writes 300 as the bytes 0x2C, 0x01, 0x00 three times and puts the key behind them. If any of those nine bytes ends up beside another record's key, the byte contents of the array no longer match what went in.

The group test has a similar gap. It has start key 1, its expected array lists both fields, and the loop compares only `b`. A result of {2, 1}, {2, 8}, {1, 4}, {1, 6}, {2, 9} would satisfy it, because the `b` values read 1, 8, 4, 6, 9 as expected. With `a` compared as well, the last record fails, since 2 is not 1. That comparison also confirms directly that the groups stay in their places.

The adversary test with 600 records checks that neighbouring values satisfy `ASSERT_LE`. That has to allow equality, because records without a value all rank as `INT64_MAX`, but it also accepts a doubled id. If id 3 were overwritten by a copy of id 5 next to the real 5, both neighbours would have the same value and the check would hold. Sorting a copy of the ids and comparing each with its index exposes this: index 3 would then hold 4.

The pivot test, which runs with 151 and 152 records, looks at the return value of the sort and at the first pair compared. It never looks at the ids afterwards. The same check of the ids fits there, and it is cheap. I keep it apart from the assertion on the first pair, because the two answer different questions.

For the random arrays I want a single description of what a correct result is, which both ways into the sorter can share. A helper builds the records from a vector of keys, and a second one takes the keys and the sorted bytes, rebuilds the input and compares. The comparison has two steps. First, the key at every position must equal the key at that position in the sorted list of keys, which is exactly the present check. Then the records of input and output, each put into plain byte order, must be the same collection.

I compare collections instead of exact sequences because equal keys are common. A spread of 3 fills the array with duplicates, and nothing I know of the sorter promises that equal records keep their original order. Demanding a stable result, for instance by comparing with `std::stable_sort`, would assert something that the sorter probably does not provide. Leaving the order among ties open still catches any record that is torn, missing or doubled.

The record lengths are 4, 7 and 13. Length 4 keeps the present case, with the key at offset 0. The two odd lengths put the key at offsets 3 and 9, so it is unaligned and has other bytes in front of it, and neither length is a whole number of machine words. A routine that exchanges records word by word and mishandles the remainder would go wrong there. I draw the keys once for each size and spread, before the loop over the lengths. The generator therefore yields the same numbers as today, and the three lengths sort identical key sequences, so a failure at just one length points at the moving of bytes.

The same question arises for records that come in through `addRecord`. The sorter copies them into its own buffers of 64 KB, so the sort has to exchange records that lie in different buffers. I therefore want a separate test with long records: 200 of them at 1000 bytes each. Together they take 200000 bytes, which a single such buffer cannot hold.

In that test I assert only that `bufferCount` is greater than 1. An exact number would tie the test to how many records the sorter places in one buffer, which is not its subject. The records are read back with `getSortedWithCompare` until it gives null and are collected into one byte vector. The shared checker compares the sizes before anything else, so a cursor that stops early, or hands out too much, fails cleanly and no index runs past the end.

The checks use fatal assertions inside void helper functions, and there a fatal failure leaves only the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops too, as the random-array test does today on its first wrong key. The failure message for a wrong key still gives the array size and the position, and it names the record length as well, because one test now covers three lengths.

One case I leave alone on purpose is the adversary run with 1000 records, where the sort is expected to return 1. I could ask there as well whether all ids survive. The sort probably works by exchanges and so keeps them, but the header only promises the return value and the error number. An assertion about the contents after a refused sort would turn an assumption into a requirement.

What these tests should pin down, then, is that a successful sort returns the input records as a rearrangement of themselves, in key order. That has to hold for records sorted in place, for the group sort, for the hostile comparison orders and for records gathered over several buffers. The sorter itself needs no change for this. The existing assertions on return values, error numbers and the pivot choice stay as strict as they are.

@@ -42,6 +42,49 @@
   return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
+// Builds one record of length bytes, at least 4, for each key; the key takes the last four bytes.
+// The bytes before it repeat the index of the record, low byte first, in groups of three, so a
+// record of 7 bytes or more tells where it came from.
+std::vector<unsigned char> makeRecords(const std::vector<uint32_t> &keys, uint32_t length) {
+  std::vector<unsigned char> buf(keys.size() * length);
+  for (size_t i = 0; i < keys.size(); i++) {
+    unsigned char *rec = &buf[i * length];
+    for (uint32_t j = 0; j < length - 4; j++) rec[j] = (unsigned char)(i >> (j % 3 * 8));
+    putBE(rec + length - 4, keys[i]);
+  }
+  return buf;
+}
+
+// The records of buf in plain byte order, so that two arrays with the same records compare equal
+// however their ties were arranged.
+std::vector<std::vector<unsigned char>> recordSet(const std::vector<unsigned char> &buf,
+                                                  uint32_t length) {
+  std::vector<std::vector<unsigned char>> recs;
+  for (size_t at = 0; at < buf.size(); at += length)
+    recs.emplace_back(buf.begin() + at, buf.begin() + at + length);
+  std::sort(recs.begin(), recs.end());
+  return recs;
+}
+
+// Checks that buf holds the records of makeRecords(keys, length) in key order, all of them whole
+// and none lost or doubled. The order among equal keys is left open.
+void expectSorted(std::vector<uint32_t> keys, const std::vector<unsigned char> &buf,
+                  uint32_t length) {
+  const std::vector<unsigned char> before = makeRecords(keys, length);
+  ASSERT_EQ(buf.size(), before.size());
+  std::sort(keys.begin(), keys.end());
+  for (size_t i = 0; i < keys.size(); i++)
+    ASSERT_EQ(getBE(&buf[(i + 1) * length - 4]), keys[i])
+        << "length " << length << ", " << keys.size() << " at " << i;
+  ASSERT_EQ(recordSet(buf, length), recordSet(before, length)) << "length " << length;
+}
+
+// Checks that the ids are still 0 .. size - 1 in some order.
+void expectEveryIdOnce(std::vector<int32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  for (size_t i = 0; i < ids.size(); i++) ASSERT_EQ(ids[i], (int32_t)i);
+}
+
 // The user pointer must point to an int, which counts the calls. Values are copied out with
 // memcpy, so records need no alignment. The results are deliberately far from 1, so that a test
 // can see the sorter reduce them to a sign.
@@ -73,19 +116,18 @@
     // A spread of 3 fills the array with duplicates, while 1000000 makes most values distinct in
     // the small arrays.
     for (int spread : {3, 1000000}) {
-      std::vector<unsigned char> buf(n * 4);
-      std::vector<uint32_t> expect(n);
-      for (uint32_t i = 0; i < n; i++) {
-        expect[i] = rng() % spread;
-        putBE(&buf[i * 4], expect[i]);
+      std::vector<uint32_t> keys(n);
+      for (uint32_t &key : keys) key = rng() % spread;
+      // All lengths sort the same keys. At length 4 the key spans the whole record; the odd
+      // lengths put an unaligned key behind other bytes that have to move with it.
+      for (uint32_t length : {4u, 7u, 13u}) {
+        std::vector<unsigned char> buf = makeRecords(keys, length);
+        VoSort s((uint16_t)length);
+        // Flags of 0 compare the key as raw bytes, hence the big-endian storage.
+        s.addKey(0, length - 4, 4);
+        ASSERT_EQ(s.setBuf(n, buf.data()), 0);
+        ASSERT_NO_FATAL_FAILURE(expectSorted(keys, buf, length));
       }
-      std::sort(expect.begin(), expect.end());
-      VoSort s(4);
-      // Flags of 0 compare the key as raw bytes, hence the big-endian storage. The key spans the
-      // whole record.
-      s.addKey(0, 0, 4);
-      ASSERT_EQ(s.setBuf(n, buf.data()), 0);
-      for (uint32_t i = 0; i < n; i++) ASSERT_EQ(getBE(&buf[i * 4]), expect[i]) << n << " at " << i;
     }
   }
 }
@@ -156,7 +198,10 @@
   s.setStartKey(1);
   ASSERT_EQ(s.setBuf(5, recs), 0);
   Rec expect[] = {{2, 1}, {2, 8}, {1, 4}, {1, 6}, {1, 9}};
-  for (int i = 0; i < 5; i++) EXPECT_EQ(recs[i].b, expect[i].b) << i;
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(recs[i].a, expect[i].a) << i;
+    EXPECT_EQ(recs[i].b, expect[i].b) << i;
+  }
 }
 
 TEST(VoSort, RecordsAddedOneByOne) {
@@ -212,6 +257,30 @@
   Rec four{4, 0};
   EXPECT_EQ(byA.getFirstRecordWithKey(&four), nullptr);
   EXPECT_EQ(((Rec *)byA.getNextRecord())->a, 5);  // the cursor sits at the insertion place
+}
+
+TEST(VoSort, LongRecordsStayWholeAcrossBuffers) {
+  std::mt19937 rng(11);
+  const uint32_t length = 1000;
+  std::vector<uint32_t> keys(200);
+  for (uint32_t &key : keys) key = rng() % 20;
+  const std::vector<unsigned char> records = makeRecords(keys, length);
+  VoSort s(length);
+  ASSERT_EQ(s.addKey(0, length - 4, 4), 0);
+  for (size_t at = 0; at < records.size(); at += length) ASSERT_EQ(s.addRecord(&records[at]), 0);
+  // The records take 200000 bytes, more than one 64 KB buffer holds, so the sort has to exchange
+  // records that lie in different buffers.
+  EXPECT_GT(s.bufferCount, 1);
+  std::vector<unsigned char> sorted;
+  void *rec = nullptr;
+  uint32_t shared = 0;
+  for (;;) {
+    s.getSortedWithCompare(&rec, &shared);
+    if (rec == nullptr) break;
+    const unsigned char *bytes = (const unsigned char *)rec;
+    sorted.insert(sorted.end(), bytes, bytes + length);
+  }
+  ASSERT_NO_FATAL_FAILURE(expectSorted(keys, sorted, length));
 }
 
 TEST(VoSort, AddingFailsWhenEveryBufferIsFull) {
@@ -321,6 +390,8 @@
   std::vector<int32_t> few;
   ASSERT_EQ(sortAgainst(adv2, few, 600), 0);
   EXPECT_EQ(fine.list.count, 0u);
+  // The loop below accepts equal neighbours, so a doubled id has to be caught here.
+  ASSERT_NO_FATAL_FAILURE(expectEveryIdOnce(few));
   for (size_t i = 1; i < few.size(); i++) {
     int64_t x = adv2.value[few[i - 1]] < 0 ? INT64_MAX : adv2.value[few[i - 1]];
     int64_t y = adv2.value[few[i]] < 0 ? INT64_MAX : adv2.value[few[i]];
@@ -338,6 +409,7 @@
     Adversary adv;
     std::vector<int32_t> ids;
     ASSERT_EQ(sortAgainst(adv, ids, count), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEveryIdOnce(ids));
     ASSERT_FALSE(adv.firstPairs.empty());
     // n is the index of the last record. For 151 records n is 150 and the partner of record 0 is
     // 75; for 152 records n is 151 and the partner is 75 + 37 = 112. Ids equal starting positions,
